The animator tests write a job file and load it back, but they look only at the loaded job's current frame, its in-progress mark and its state text. The point of the file is that a stopped animation goes on where it was, and that is not tested. Please cover it. A job loaded from its file should ask for the same whole frame as the job that was saved, reach the same frame times, and append its frames to the animation begun before the stop. Otherwise a lost setting would only show up in a spoiled film.

The job file exists so that an animation stopped half way can be taken up again, possibly in another process. The present job file test writes a job with `animator_write_job`, loads it into `back`, and checks that `current_frame` is 3, that `settings[1]` is 1 and that `animator_state_text` gives the text for a broken-off job. Then it frees `back`. The loaded job is therefore inspected but never put to work there.

That leaves a real gap. Suppose a job of 320 x 200 came back from the file as 160 x 200. The three checks on `back` would still pass, because none of them looks at the size. The same holds for the display ratio, the time span, the frame count and the name of the animation file. Each of these decides what a resumed job produces, and a mistake in one of them would only be noticed when somebody looks at the finished film.

I could compare the loaded record with the saved one field by field. That would restate the layout of `AnimJob` in the test, and it would not say which fields matter to the animator. I prefer to let the loaded job do what a resumed job does: build a frame script, set a frame time, and pack frames into a growing animation. Those calls read the fields that count, and their results are text, times and files, which this fixture already compares.

To do that, the fixture needs two small things. The first is a helper that writes `job` and loads the file again, which I call `stop_and_resume`. It takes the frame and the in-progress mark, since `animator_write_job` takes both. The second is a way to point `script_lines` at another job than the fixture's own. An optional last parameter does this, so a call with only a time and a field flag still gets the script of `job`.

The loaded job goes into a fixture member, `resumed`, instead of a return value. `animator_load_job` hands over a job that the caller has to free, and a test that leaves early through a fatal assertion would skip its own `ajob_free`. With the member, `TearDown` frees it however the test ends. The helper also frees an earlier loaded job before it takes a new one, so calling it twice in a test does not leak.

The helper uses fatal assertions, and it returns `void` so that it may. A fatal assertion in a helper only leaves the helper, though, and the test would carry on with a null `resumed`. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper stops the test at the point where writing or loading failed, and the helper's message still carries the animator's error text.

The helper loads from `job->job_name` and does not choose a name itself. `animator_write_job` gives the file the extension "job", so the name in the job must already end that way for both calls to mean the same file. The existing test already uses `film.job` in the scratch folder, and the new tests follow it. I state this condition in the comment above the helper, because a name with another extension would otherwise fail at loading for no obvious reason.

The jobs must also load without a scene. The existing test sets `settings[5]` to `AJOB_CMAP | AJOB_PACK` for exactly this reason, and its comment says that no scene is needed because nothing is rendered. The new tests use the same options. Building a script remains possible, because `script_lines` passes the scene and picture names as plain text and no such files are needed.

For the script I pick values that a fresh fixture job does not have. The size becomes 320 x 200 and the ratio 1.5, and shadows, antialiasing and ray depth are set too. The loaded job must then give "KALTO_DISPLAY_RATIO 1.500000" as its first line and "KALTO_AUFLOESUNG 320 200" as its fifth. In the example above, a width that came back as 160 would turn the fifth line into "KALTO_AUFLOESUNG 160 200", and the test would fail there.

Those two literal lines keep the comparison honest, and the comparison of the whole list with the script of `job` covers the rest. I do not spell out the lines for shadows, antialiasing and ray depth a second time, because what matters here is that both jobs ask for the same picture. This is the script of a whole frame with 14 lines. I leave half frames out of this test, since they depend on a word of `state`, and whether loading leaves all of that array alone still has to be checked.

For the times I use ten frames between 2 and 8. Frame 4.5 falls on 2 + 4.5 * 6 / 9, which is 5. If `end_time` came back as 5, for example, the same call would give 3.5. Since `seq_state` is a global, I first set frame 0 through the saved job and check that the time is 2, so the 5 can only come from the loaded job. Frame 10 must be refused with "Bildnr 10 ungueltig", which shows that the frame count survived as well.

Packing is the most valuable case, because there the resumed job depends on files beside the animation too. The test packs frame 0 with `job`, writes the job with frame 1 as the current one and goes on with `resumed` alone. The work file must still be there after loading, because it holds what the next delta needs. The loop starts at `resumed->current_frame` and packs frames 1 and 2, and then `animator_finish` ends the animation.

The finished file must hold three frames of 8 x 6 pixels. That number separates the possible mistakes: if the resumed job started the animation anew at frame 1, `anim_probe_file` would count 2, and a current frame that came back as 0 would make it 4. I also compare the animation name, type and colour count before the loop, so that a wrong name fails there and not later as a puzzling frame count.

The existing job file test moves to the helper as well, since its write and load steps are the same. All its checks stay: writing must answer 1, loading must give a job, the job in memory keeps 0 in `settings[1]`, and the loaded one has 1 there. The comment about who frees the loaded job becomes false once `TearDown` does it, so it goes, and the new member and the helper say who owns the job. Only the tests change, so the animator itself behaves as before.

@@ -45,6 +45,8 @@
 protected:
     std::string dir = "/tmp/qvl3_animator_" + std::to_string(getpid()) + "/";
     AnimJob* job = nullptr;
+    // The job as loaded back from its file by stop_and_resume; freed by TearDown.
+    AnimJob* resumed = nullptr;
     void SetUp() override
     {
         ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
@@ -61,23 +63,38 @@
     }
     void TearDown() override
     {
+        if (resumed)
+            ajob_free(resumed);
         ajob_free(job);
         rlink_temp_dir[0] = '\0';
         ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
     }
     // Builds the script for time t and splits it at the newlines, so a test can compare by line
-    // index. The scene and picture names are plain text here; no such files are needed.
-    std::vector<std::string> script_lines(float t, int first_field)
+    // index. The scene and picture names are plain text here; no such files are needed. Without
+    // `from` the script is that of the fixture's job.
+    std::vector<std::string> script_lines(float t, int first_field, const AnimJob* from = nullptr)
     {
         char out[4096];
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
         // in a function that returns a vector.
-        EXPECT_GT(animator_frame_script(job, t, first_field, "S.q3", "P.rgb", out, sizeof out), 0u);
+        EXPECT_GT(animator_frame_script(from ? from : job, t, first_field, "S.q3", "P.rgb", out, sizeof out), 0u);
         std::vector<std::string> lines;
         std::istringstream in(out);
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
         return lines;
+    }
+    // Writes the job as an animator stopped at `frame` leaves it and loads the file into `resumed`.
+    // The job's name must end in ".job", the extension under which the file is written. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void stop_and_resume(int frame, int in_progress)
+    {
+        char error[ANIMATOR_ERR_LEN] = "";
+        ASSERT_EQ(animator_write_job(job, frame, in_progress, error), 1) << error;
+        if (resumed)
+            ajob_free(resumed);
+        resumed = animator_load_job(job->job_name, error);
+        ASSERT_TRUE(resumed) << error;
     }
     // A colour-mapped picture of w x h whose pixels are (x + y + shift) % 4.
     void cmap_picture(const std::string& name, int w, int h, int shift)
@@ -211,18 +228,13 @@
     char error[ANIMATOR_ERR_LEN] = "";
     snprintf(job->job_name, sizeof job->job_name, "%sfilm.job", dir.c_str());
     job->settings[5] = AJOB_CMAP | AJOB_PACK;  // not rendered: no scene needed
-    ASSERT_EQ(animator_write_job(job, 3, 1, error), 1) << error;
+    ASSERT_NO_FATAL_FAILURE(stop_and_resume(3, 1));
     // The mark for an unfinished frame goes into the file only: the job in memory keeps 0, while
-    // the copy loaded below has 1.
+    // the copy loaded from the file has 1.
     EXPECT_EQ(job->settings[1], 0);
-    AnimJob* back = animator_load_job((dir + "film.job").c_str(), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->current_frame, 3);
-    EXPECT_EQ(back->settings[1], 1);  // written from the middle of a frame
-    EXPECT_STREQ(animator_state_text(back), "irgentwie abgebrochen ? ?");
-    // The loaded job is a separate one that belongs to the caller; TearDown frees only the
-    // fixture's own.
-    ajob_free(back);
+    EXPECT_EQ(resumed->current_frame, 3);
+    EXPECT_EQ(resumed->settings[1], 1);  // written from the middle of a frame
+    EXPECT_STREQ(animator_state_text(resumed), "irgentwie abgebrochen ? ?");
 
     // A rendered job needs its scene.
     job->settings[5] = AJOB_RENDER;
@@ -234,6 +246,39 @@
     EXPECT_EQ(std::string(error), "Szene nicht zu laden");
     EXPECT_FALSE(animator_load_job((dir + "nichts.job").c_str(), error));
     EXPECT_EQ(std::string(error), dir + "nichts.job nicht zu oeffnen");
+}
+
+TEST_F(AnimatorTest, AResumedJobAsksForTheSameFrames)
+{
+    char error[ANIMATOR_ERR_LEN] = "";
+    snprintf(job->job_name, sizeof job->job_name, "%sfilm.job", dir.c_str());
+    job->settings[5] = AJOB_CMAP | AJOB_PACK;  // not rendered: no scene needed
+    // Other values than SetUp leaves in the job, so that one lost in the file shows in the script.
+    job->render.width = 320;
+    job->render.height = 200;
+    job->render.shadows = 1;
+    job->render.antialias = 2;
+    job->render.ray_depth = 4;
+    job->display_ratio = 1.5f;
+    job->frame_count = 10;
+    job->start_time = 2.0f;
+    job->end_time = 8.0f;
+    ASSERT_NO_FATAL_FAILURE(stop_and_resume(4, 0));
+    EXPECT_EQ(resumed->current_frame, 4);
+    EXPECT_EQ(resumed->settings[1], 0);  // written between two frames
+    std::vector<std::string> l = script_lines(4.0f, 0, resumed);
+    ASSERT_EQ(l.size(), 14u);
+    EXPECT_EQ(l[0], "KALTO_DISPLAY_RATIO 1.500000");
+    EXPECT_EQ(l[4], "KALTO_AUFLOESUNG 320 200");
+    EXPECT_EQ(l, script_lines(4.0f, 0));
+
+    // The saved job puts the global time on 2 first, so the 5 below comes from the loaded one.
+    ASSERT_EQ(animator_set_frame_time(job, 0.0f, error, nullptr, 0), 1);
+    EXPECT_FLOAT_EQ(seq_state.current_time, 2.0f);
+    ASSERT_EQ(animator_set_frame_time(resumed, 4.5f, error, nullptr, 0), 1);
+    EXPECT_FLOAT_EQ(seq_state.current_time, 5.0f);
+    EXPECT_EQ(animator_set_frame_time(resumed, 10.0f, error, nullptr, 0), 0);
+    EXPECT_STREQ(error, "Bildnr 10 ungueltig");
 }
 
 TEST_F(AnimatorTest, FieldsInterleaveWithEvenLinesFromTheFirst)
@@ -301,6 +346,41 @@
     snprintf(job->anim_name, sizeof job->anim_name, "%sweg.flc", dir.c_str());
     EXPECT_EQ(animator_finish(job, 0, error), 0);
     EXPECT_EQ(std::string(error), "Keine Animationsdatei " + dir + "weg.flc gefunden");
+}
+
+TEST_F(AnimatorTest, AResumedJobAppendsToTheAnimationBegunBefore)
+{
+    char error[ANIMATOR_ERR_LEN] = "";
+    snprintf(job->job_name, sizeof job->job_name, "%sfilm.job", dir.c_str());
+    snprintf(job->anim_name, sizeof job->anim_name, "%sfilm.flc", dir.c_str());
+    job->settings[5] = AJOB_CMAP | AJOB_PACK;  // not rendered: no scene needed
+    job->anim_type = ANIM_TYPE_FLC;
+    job->colour_count = 256;
+    std::string cma = dir + "tmp.cma";
+    cmap_picture(cma, 8, 6, 0);
+    ASSERT_EQ(animator_pack_frame(job, cma.c_str(), 0, error), 1) << error;
+    ASSERT_NO_FATAL_FAILURE(stop_and_resume(1, 0));
+    EXPECT_STREQ(resumed->anim_name, job->anim_name);
+    EXPECT_EQ(resumed->anim_type, ANIM_TYPE_FLC);
+    EXPECT_EQ(resumed->colour_count, 256);
+    // Loading must leave the work file alone: the next frame is packed against it.
+    char work[300];
+    anim_packer_work_name(resumed->anim_name, work, sizeof work);
+    EXPECT_TRUE(file_exists(work));
+    for (int frame = resumed->current_frame; frame < 3; frame++) {
+        cmap_picture(cma, 8, 6, frame);
+        ASSERT_EQ(animator_pack_frame(resumed, cma.c_str(), frame, error), 1) << error;
+    }
+    ASSERT_EQ(animator_finish(resumed, 0, error), 1) << error;
+    EXPECT_EQ(resumed->state[0], ANIMATOR_DONE);
+    EXPECT_FALSE(file_exists(work));
+    int w = 0, h = 0, colours = 0, frames = 0, type = 0;
+    char msg[200] = "";
+    ASSERT_EQ(anim_probe_file(job->anim_name, &w, &h, &colours, &frames, &type, msg), 1) << msg;
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 6);
+    // One frame from before the stop and two after it; an animation begun anew would hold 2.
+    EXPECT_EQ(frames, 3);
 }
 
 // A stand-in renderer: answers OK to every script and keeps them all; it
